The C checker tests say "this line starts with" and "this output contains" through raw position comparisons. A failed check therefore reports a bare index, and the text appears only where someone remembered to stream it; the check for a step line's leading `  --t` shows nothing at all. The division-by-zero test also spells out three nearly identical programs, which hides the few parts that differ. Please make these checks read as what they mean, have each failure show the text and what was expected in it, and state the shared program once. Keep every existing expectation and every checked program as it is.

The tests compare the checker's output against prefixes and fragments, and they do it with `std::string` searches. A prefix check is `EXPECT_EQ(out[1].rfind("  init: x = ", 0), 0u)`, and a fragment check is `EXPECT_NE(... .find(...), std::string::npos)`. Both are correct, but the reader has to decode the idiom each time: `rfind` with position 0 means "starts with", and inequality with `npos` means "contains".

The larger cost shows when a check fails. GoogleTest prints the values it compared, and here those values are positions. Unless the text is streamed after the macro, the report says nothing about what the checker printed. Most of these lines do stream something, but the check that `out[2]` begins with `  --t` does not, so the habit has already slipped once.

Take that check with an `out[2]` of `  ->t1 main: (loop.c:2): x = 0`. Under the present line, `rfind` returns `npos`, and the report says that a huge unsigned number is not equal to 0, without the line itself. With a predicate that returns `::testing::AssertionResult`, the same input still fails, but the message quotes the line and says that it does not start with `  --t`. With an `out[2]` that does begin with `  --t`, both forms pass.

I add two small functions next to the tests, `starts_with` and `contains`, and keep the same standard calls inside them: `rfind(prefix, 0) == 0` and `find(part) != npos`. The accepted strings are therefore exactly those accepted today. I prefer this to the `starts_with` member of `std::string`, because that member needs C++20, and I would have to check the language version the build uses. A plain `bool` function would also read well, but it would leave the failure message to each caller, which is the weakness I want to remove.

One detail matters for the spelling. The tests live in `tally::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace and not find it. The new functions therefore write `::testing::` with the leading colons.

The checks on the inlined call need a little more care, because they also verify order: the entry of `limit` must come before `limit.end`. Today two positions, `entry` and `ret`, are computed once and serve both the presence checks and `EXPECT_LT`. I name the two expected texts instead, check each with `contains`, and compare their positions in `r.out` afterwards. The presence checks must stay beside the comparison. If `limit.end` were missing, its position would be `npos`, any found entry would be smaller, and `EXPECT_LT` alone would pass. The local `trace` is only a copy of `r.out`, so it can go, and the second text is better called `end`, since it describes the state `limit.end`.

In those places the verdict check on `out[0]` keeps `<< r.out`, and so do the verdict checks in the division test. The predicate already quotes the single line, but when a verdict is wrong the whole output helps too, because the trace or the other files' verdicts are often what explains it. For the checks that only streamed the string they were searching, the predicate's message covers that, and streaming it again would print it twice.

The division test writes `zero.c`, `seven.c` and `two.c` from a shared `head`, yet each call still repeats the declarations of `y` and `x`, the assertion call and the closing lines. The programs differ in three things: the value of `y`, the division and the asserted condition. A local lambda, `program`, takes exactly those three as strings, so each call shows what makes its case special. I keep it inside the test, as no other test needs this shape, and its comment says which lines hold the division and the assertion.

The generated text has to be the same, since the expected verdicts name line 5. For `program("2", "7 / y", "x == 3")` the first two lines are the extern declaration and `int main() {`, line 3 is `int y = 2;`, line 4 is `int x = 7 / y;` and line 5 is `__VERIFIER_assert(x == 3);`, followed by the return and the brace. That is what `two.c` contains now. For `zero.c` the condition is `0`, which likewise gives `__VERIFIER_assert(0);` on line 5.

No new test case is needed, because the existing expectations exercise both predicates on passing input, and the set of accepted outputs does not move. What I have to watch is that each prefix and fragment is carried over character for character, including the leading spaces and the open parenthesis after `unknown` and `proved`. A character lost from the end of a prefix, or from either end of a fragment, would quietly weaken a check while everything still passed.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(CheckC, TextVerdictsAndTracesNameFileAndLine) {
   Scratch s;
   s.write("loop.c", kLoop);
@@ -46,12 +58,12 @@
   // The first step is the initial state, without a line; every later one
   // shows its state's place. The loop's states are on line 4, the test of
   // x == 2 and the error state on line 7.
-  EXPECT_EQ(out[1].rfind("  init: x = ", 0), 0u) << out[1];
-  EXPECT_EQ(out[2].rfind("  --t", 0), 0u);
-  EXPECT_NE(out[2].find(" main: (loop.c:2): x = "), std::string::npos) << out[2];
-  for (int i = 3; i <= 7; ++i) EXPECT_NE(out[i].find("(loop.c:4): x = "), std::string::npos) << out[i];
-  EXPECT_NE(out[7].find("x = 2"), std::string::npos) << out[7];
-  EXPECT_NE(out[10].find(" error1 (loop.c:7): x = 2"), std::string::npos) << out[10];
+  EXPECT_TRUE(starts_with(out[1], "  init: x = "));
+  EXPECT_TRUE(starts_with(out[2], "  --t"));
+  EXPECT_TRUE(contains(out[2], " main: (loop.c:2): x = "));
+  for (int i = 3; i <= 7; ++i) EXPECT_TRUE(contains(out[i], "(loop.c:4): x = "));
+  EXPECT_TRUE(contains(out[7], "x = 2"));
+  EXPECT_TRUE(contains(out[10], " error1 (loop.c:7): x = 2"));
   EXPECT_EQ(out[11], "loop.c:8: line 8: proved (by zones)");
   EXPECT_EQ(out[12], "2 files: 1 proved, 1 violated, 0 unknown, 1 error");
 }
@@ -97,16 +109,15 @@
   EXPECT_EQ(r.err, "rec.c:2:14: not supported: a recursive call of 'f'\n");
   std::vector<std::string> out = lines_of(r.out);
   ASSERT_GE(out.size(), 3u) << r.out;
-  EXPECT_EQ(out[0].rfind("call.c:8: line 8: violated", 0), 0u) << r.out;
+  EXPECT_TRUE(starts_with(out[0], "call.c:8: line 8: violated")) << r.out;
   // The copy's entry, its return on line 3 and its end on line 5, then the
   // caller again.
-  std::string trace = r.out;
-  std::size_t entry = trace.find(" limit: (call.c:1): y = 0, limit.x = 9, limit.return = ");
-  std::size_t ret = trace.find(" limit.end (call.c:5): y = 0, limit.x = 9, limit.return = 5");
-  EXPECT_NE(entry, std::string::npos) << trace;
-  EXPECT_NE(ret, std::string::npos) << trace;
-  EXPECT_LT(entry, ret) << trace;
-  EXPECT_NE(trace.find(" error1 (call.c:8): y = 5, limit.x = 9, limit.return = 5"), std::string::npos) << trace;
+  const std::string entry = " limit: (call.c:1): y = 0, limit.x = 9, limit.return = ";
+  const std::string end = " limit.end (call.c:5): y = 0, limit.x = 9, limit.return = 5";
+  EXPECT_TRUE(contains(r.out, entry));
+  EXPECT_TRUE(contains(r.out, end));
+  EXPECT_LT(r.out.find(entry), r.out.find(end)) << r.out;
+  EXPECT_TRUE(contains(r.out, " error1 (call.c:8): y = 5, limit.x = 9, limit.return = 5"));
   EXPECT_EQ(out.back(), "2 files: 0 proved, 1 violated, 0 unknown, 1 error");
 }
 
@@ -116,17 +127,22 @@
 // cannot be zero leaves the proof.
 TEST(CheckC, ADivisionByZeroOnTheWayLeavesTheAssertionUnknown) {
   Scratch s;
-  const std::string head = "extern void __VERIFIER_assert(int);\nint main() {\n";
-  s.write("zero.c", head + "  int y = 0;\n  int x = 1 / y;\n  __VERIFIER_assert(0);\n  return 0;\n}\n");
-  s.write("seven.c", head + "  int y = 0;\n  int x = 1 / y;\n  __VERIFIER_assert(x != 7);\n  return 0;\n}\n");
-  s.write("two.c", head + "  int y = 2;\n  int x = 7 / y;\n  __VERIFIER_assert(x == 3);\n  return 0;\n}\n");
+  // A program that sets x to `quotient` on line 4 and asserts `claim` on
+  // line 5.
+  auto program = [](const std::string& y, const std::string& quotient, const std::string& claim) {
+    return "extern void __VERIFIER_assert(int);\nint main() {\n  int y = " + y + ";\n  int x = " + quotient +
+           ";\n  __VERIFIER_assert(" + claim + ");\n  return 0;\n}\n";
+  };
+  s.write("zero.c", program("0", "1 / y", "0"));
+  s.write("seven.c", program("0", "1 / y", "x != 7"));
+  s.write("two.c", program("2", "7 / y", "x == 3"));
   for (const char* domain : {"zones", "auto"}) {
     CheckRun r = run_check({"--domain", domain, "zero.c", "seven.c", "two.c"}, s);
     std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0].rfind("zero.c:5: line 5: unknown (", 0), 0u) << r.out;
-    EXPECT_EQ(out[1].rfind("seven.c:5: line 5: unknown (", 0), 0u) << r.out;
-    EXPECT_EQ(out[2].rfind("two.c:5: line 5: proved (", 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(out[0], "zero.c:5: line 5: unknown (")) << r.out;
+    EXPECT_TRUE(starts_with(out[1], "seven.c:5: line 5: unknown (")) << r.out;
+    EXPECT_TRUE(starts_with(out[2], "two.c:5: line 5: proved (")) << r.out;
   }
 }
 
